The safe box and disk password methods take directory keys and other byte strings only as hexadecimal text. A script that already holds such a value as a Buffer gets "invalid param.param must be string", and the operation still starts with an empty value. The script has to spell the bytes as hex, only for the binding to turn them back.

Let each argument here that is read as a hex string also accept a Uint8Array, Buffer included, holding the bytes themselves. Hex strings, missing arguments and wrong types must behave as today, and answers stay hexadecimal text.

The safe box rows mark each byte-string argument with the kind `Hex`. It appears in the listing rows, in the fetch, create, delete, move and modify rows, in `subSafeBoxDirFileCounts`, and in `modifyPassword` and `verifyPassword`. The plain handler `DeleteSafeBoxPendingDirkey` uses the same kind by calling `Hex::Read` and `Hex::Pass` itself. So one argument kind decides what a script may pass in all of these methods.

`Hex` inherits its reading from `Str`, which accepts only a script string. Any other value that is present records the error "invalid param.param must be string", leaves the text empty and lets the method continue. `Hex::Pass` then calls `kxToolkit::binary` to turn the text into bytes right before the SDK call. A script therefore has no way to hand over bytes that it already has as bytes.

That restriction is awkward for this group of methods in particular. In Node, digests and random keys are Buffers by default, and a script that works with password values or keys probably meets them in that form. Today such a script has to call `toString('hex')`, and the binding immediately undoes that work. Forgetting the call is worse than a plain refusal, because the operation is started with an empty value as well as raising the error.

Take `fetchSafeBoxDir` with a Buffer of the three bytes ab, 00, 10. At present `Hex::Read` finds no string and records the error, so `Hex::Pass` gives an empty byte string. The SDK is asked for the directory with an empty key, and the script sees the error when the handler ends. With the new kind, the SDK receives exactly those three bytes and no error is recorded.

The text "ab0010" must keep giving the same three bytes through the same path. I want the new kind to delegate to `Hex` for everything that is not a byte array, and not to repeat the string test. Missing, null and undefined arguments then still give an empty value without an error, and a number still gets the same message with the same default.

I call the new kind `HexOrBytes` and put it beside `I32Bits`, the other argument kind that only this group needs. I could widen `Hex` where it is declared, but that would change what the other themes of drive methods accept, which is more than is wanted here. A separate kind also makes each row state what it takes.

The kind has to remember which form it read, because "ab" as text is one byte, while a Buffer holding the letters a and b is two. Its `Value` is therefore a small struct with the data and a `raw` flag that defaults to false. `Pass` returns the data as it is when `raw` is set, and otherwise goes through `Hex::Pass`. The conversion of text stays where it is now, at the SDK call.

A shorter version would turn the array into hexadecimal text while reading it and leave `Hex::Pass` unchanged. That needs no flag, but it performs in the binding the same pointless round trip that scripts perform today. It also leaves one more textual copy of a password value in memory. The flag costs one member and avoids both.

For the array test I choose `IsUint8Array`. A Buffer is a Uint8Array, so both are covered, and the element size is one byte, so the contents have only one reading. Accepting every array view would also admit a Float64Array, whose raw memory is hardly what a caller means by a key. Such a view, a DataView or a bare ArrayBuffer keeps the present string error.

The bytes are copied with `CopyContents` into a `std::string` sized from `ByteLength`. A Buffer is often a window into a larger pool, and both calls concern only the view, so neighbouring bytes do not come along. Zero bytes are kept, unlike in the string path, where the text ends at its first NUL. An empty array gives an empty value with no error, just as an empty string does.

The copy happens while the arguments are read, on the script thread, so the SDK never sees script memory. A script can overwrite its Buffer as soon as the method returns, which is a reasonable habit with password values. The SDK's operations take these arguments as `const std::string&` and are documented to copy them, so the temporary that `Pass` returns is as safe as the one `Hex::Pass` returns now.

In `DeleteSafeBoxPendingDirkey` only the type of the local `key` and the two calls change. The inner block around the `Frame` stays, so an error for a wrong type is still raised when that block ends, before the SDK call. For a Buffer the present code raises the error and then asks to delete the empty key. The new code deletes the key that the Buffer holds.

I leave the results alone: `RHex` still delivers hexadecimal text, and a script that compares a returned token with a stored string sees no difference. Arguments of kind `Str`, such as the second one of `fetchSafeBoxFile`, also stay strings, since they are texts and not bytes. The opening comment says that secrets arrive as messages and texts, so it has to mention byte arrays too.

A test should call one row with the hex text and again with the matching Buffer, and check that the SDK receives equal bytes. The sample should contain a zero byte, and another case should use a subarray to show that only the view is copied. It should also overwrite the Buffer after the call, pass one argument as text and the other as bytes to `verifyPassword`, and check that a number still gives "invalid param.param must be string". `deleteSafeBoxPendingDirkey` needs its own case, because it does not go through `DriveHandler`.

@@ -3,9 +3,10 @@
 // handler beside the table.
 //
 // Passwords, keys, signatures and tokens pass through these methods as the
-// scripts' messages and texts: nothing here reads, keeps, logs or prints them.
-// Hex strings become bytes only for the SDK call; answers' byte strings become
-// hexadecimal text only on the script thread.
+// scripts' messages, texts and byte arrays: nothing here reads, keeps, logs or
+// prints them. Hex strings become bytes only for the SDK call; an argument
+// that takes one also takes a Uint8Array of the bytes themselves. Answers'
+// byte strings become hexadecimal text only on the script thread.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,29 @@
 // (-1 arrives as 4294967295).
 struct I32Bits : I32 {
   static uint32_t Pass(Value v) { return static_cast<uint32_t>(v); }
+};
+
+// `hex string`, or the bytes themselves as a Uint8Array (a Buffer is one).
+// An array gives the bytes of its view whole, zero bytes included; they are
+// copied while the arguments are read, so the script may overwrite its array
+// once the method returns. Everything else is read, tested and defaulted as
+// Hex does, with Hex's error.
+struct HexOrBytes {
+  struct Value {
+    std::string data;  // the bytes when |raw|, else their hexadecimal text
+    bool raw = false;
+  };
+  static bool Read(Frame& f, int i, Value* out) {
+    v8::Local<v8::Value> v = f.Arg(i);
+    if (!v->IsUint8Array()) return Hex::Read(f, i, &out->data);
+    v8::Local<v8::Uint8Array> bytes = v.As<v8::Uint8Array>();
+    out->data.resize(bytes->ByteLength());
+    bytes->CopyContents(&out->data[0], out->data.size());
+    out->raw = true;
+    return true;
+  }
+  // Text becomes bytes here, right before the call.
+  static std::string Pass(const Value& v) { return v.raw ? v.data : Hex::Pass(v.data); }
 };
 
 // A kxDirListResult as one array of eight: the directory item, the two
@@ -58,14 +82,15 @@
   }
 };
 
-// deleteSafeBoxPendingDirkey(hexKey): synchronous, no function, reports nothing.
+// deleteSafeBoxPendingDirkey(key): synchronous, no function, reports nothing.
+// The key is a hex string or a Uint8Array, as in the table's rows.
 void DeleteSafeBoxPendingDirkey(const Info& info) {
-  std::string key;
+  HexOrBytes::Value key;
   {
     Frame frame(info);
-    Hex::Read(frame, 0, &key);
-  }
-  SdkOf(info)->deleteSafeBoxPendingDirkey(Hex::Pass(key));
+    HexOrBytes::Read(frame, 0, &key);
+  }
+  SdkOf(info)->deleteSafeBoxPendingDirkey(HexOrBytes::Pass(key));
 }
 
 DRIVE_OP(publicKey4SafeBox);
@@ -136,9 +161,9 @@
       SAFEBOX_MSG_ROW(safeBoxFileDecompressQuery, SafeBoxFileDecompressQuery),
 
       // Content.
-      {"fetchSafeBoxList", DriveHandler<Op_fetchSafeBoxList, Args<Hex, Hex>, kxSafeBoxListDone,
+      {"fetchSafeBoxList", DriveHandler<Op_fetchSafeBoxList, Args<HexOrBytes, HexOrBytes>, kxSafeBoxListDone,
                                         Results<RList<DirItem>, RList<FileItem>, RBool, RDataFrom, Code, RHex>>},
-      {"fetchSafeBoxListRecursively", DriveHandler<Op_fetchSafeBoxListRecursively, Args<Hex, Hex>,
+      {"fetchSafeBoxListRecursively", DriveHandler<Op_fetchSafeBoxListRecursively, Args<HexOrBytes, HexOrBytes>,
                                                    kxDirListRecursiveDone,
                                                    Results<RHex, RDirRecord, RBool, RDataFrom, Code>>},
       {"searchSafeBoxFile",
@@ -146,19 +171,21 @@
       {"searchSafeBoxDir",
        DriveHandler<Op_searchSafeBoxDir, Args<Str, U32>, kxDirListDone, Results<RList<DirItem>, Code>>},
       {"fetchSafeBoxFile",
-       DriveHandler<Op_fetchSafeBoxFile, Args<Hex, Str>, kxFileDone, Results<RMsg<FileItem>, Code>>},
-      {"fetchSafeBoxDir", DriveHandler<Op_fetchSafeBoxDir, Args<Hex>, kxDirDone, Results<RMsg<DirItem>, Code>>},
-      {"createSafeBoxDir", DriveHandler<Op_createSafeBoxDir, Args<Hex, Str, Hex>, kxSafeBoxDirDone,
+       DriveHandler<Op_fetchSafeBoxFile, Args<HexOrBytes, Str>, kxFileDone, Results<RMsg<FileItem>, Code>>},
+      {"fetchSafeBoxDir", DriveHandler<Op_fetchSafeBoxDir, Args<HexOrBytes>, kxDirDone, Results<RMsg<DirItem>, Code>>},
+      {"createSafeBoxDir", DriveHandler<Op_createSafeBoxDir, Args<HexOrBytes, Str, HexOrBytes>, kxSafeBoxDirDone,
                                         Results<RMsg<DirItem>, Code, RHex>>},
-      {"deleteSafeBoxDirFile", DriveHandler<Op_deleteSafeBoxDirFile, Args<Array<DirItem>, Array<FileItem>, Hex>,
+      {"deleteSafeBoxDirFile", DriveHandler<Op_deleteSafeBoxDirFile, Args<Array<DirItem>, Array<FileItem>, HexOrBytes>,
                                             kxSafeBoxCountsDone, Results<RU32, RU32, Code, RHex>>},
       {"moveSafeBoxDirFile",
-       DriveHandler<Op_moveSafeBoxDirFile, Args<Array<DirItem>, Array<FileItem>, Hex, Hex, Hex>, kxSafeBoxCountsDone,
+       DriveHandler<Op_moveSafeBoxDirFile,
+                    Args<Array<DirItem>, Array<FileItem>, HexOrBytes, HexOrBytes, HexOrBytes>, kxSafeBoxCountsDone,
                     Results<RI32, RI32, Code, RHex>>},
-      {"modifySafeBoxDir", DriveHandler<Op_modifySafeBoxDir, Args<Msg<DirItem>, Msg<DirItem>, Hex>, kxCodeTextDone,
-                                        Results<Code, RHex>>},
-      {"modifySafeBoxFile", DriveHandler<Op_modifySafeBoxFile, Args<SharedMsg<FileItem>, SharedMsg<FileItem>, Hex>,
-                                         kxCodeTextDone, Results<Code, RHex>>},
+      {"modifySafeBoxDir", DriveHandler<Op_modifySafeBoxDir, Args<Msg<DirItem>, Msg<DirItem>, HexOrBytes>,
+                                        kxCodeTextDone, Results<Code, RHex>>},
+      {"modifySafeBoxFile",
+       DriveHandler<Op_modifySafeBoxFile, Args<SharedMsg<FileItem>, SharedMsg<FileItem>, HexOrBytes>, kxCodeTextDone,
+                    Results<Code, RHex>>},
       {"checkSafeBoxUploadFile",
        DriveHandler<Op_checkSafeBoxUploadFile, Args<Msg<FileItem>>, kxCodeMessageDone<DiskFileUploadMsgRsp>,
                     Results<Code, RMsg<DiskFileUploadMsgRsp>>>},
@@ -168,16 +195,17 @@
       {"fetchSafeBoxPendingDirkeyList",
        DriveHandler<Op_fetchSafeBoxPendingDirkeyList, Args<>, kxKeySetDone, Results<RHexSet, Code>>},
       {"deleteSafeBoxPendingDirkey", DeleteSafeBoxPendingDirkey},
-      {"subSafeBoxDirFileCounts", DriveHandler<Op_subSafeBoxDirFileCounts, Args<Hex>, kxSubCountsDone,
+      {"subSafeBoxDirFileCounts", DriveHandler<Op_subSafeBoxDirFileCounts, Args<HexOrBytes>, kxSubCountsDone,
                                                Results<RBool, RHex, RU32, RU32, Code>>},
 
       // The disk password and verification codes.
       {"queryPassword", DriveHandler<Op_queryPassword, Args<>, kxFlagDone, Results<RBool, Code>>},
       {"addPassword", DriveHandler<Op_addPassword, Args<Str>, kxTextDone, Results<RText, Code>>},
       {"deletePassword", DriveHandler<Op_deletePassword, Args<Str, Bool>, kxCodeDone, Results<Code>>},
-      {"modifyPassword", DriveHandler<Op_modifyPassword, Args<Hex, Hex>, kxTextDone, Results<RHex, Code>>},
+      {"modifyPassword",
+       DriveHandler<Op_modifyPassword, Args<HexOrBytes, HexOrBytes>, kxTextDone, Results<RHex, Code>>},
       {"verifyPassword",
-       DriveHandler<Op_verifyPassword, Args<Hex, Hex>, kxPasswordVerifyDone, Results<RHex, RHex, Code>>},
+       DriveHandler<Op_verifyPassword, Args<HexOrBytes, HexOrBytes>, kxPasswordVerifyDone, Results<RHex, RHex, Code>>},
       SAFEBOX_MSG_ROW(getVerifyCode, GetVerifyCode),
       SAFEBOX_MSG_ROW(checkVerifyCode, CheckVerifyCode),
   };
